FakeUpstream copies whole bodies while it holds its mutex: the incoming request's body, and the reply body of a path set with Route or RouteFile. Large bodies therefore make concurrent requests wait for each other. Keep those copies outside the lock, with replies and recorded requests unchanged.

In answer, two things happen while mu is held: requests.push_back(request) copies the whole FakeRequest, including its body, and handler = found->second copies the stored std::function. The second copy looks cheap, but the lambda that Route installs captures its FakeReply by value, so copying the function also copies the reply body. Any other thread that needs mu waits for both copies. The tests serve archives and registry files through RouteFile, which probably ends in Route, so these bodies need not be small.

For the request, I make the copy before taking the lock and move it into requests inside the lock. It is still recorded before the lookup, so a request for an unknown path is still logged. For fixed replies, I let the lambda capture a shared_ptr to a const FakeReply and return a copy of the pointed-to reply. The alternative is to keep every handler behind a shared_ptr in the map, but then concurrent calls would share one function object, and a handler with mutable captured state would behave differently. Changing only what Route captures leaves functions passed to Handle with the copy per call that they get today.

Take a route with an 8 MiB body. Today each request copies 8 MiB under mu when the function is copied, and another 8 MiB when the lambda returns reply. With the shared reply, the copy under mu duplicates only a pointer, and the single 8 MiB copy happens when the handler runs, after the lock is released. For a request with a 1 MiB body, there is still one copy for the log, but it is finished before mu is taken.

The returned reply must remain a separate copy, because send moves the body out of it; the const pointee keeps the shared reply from being modified. Replacing a route during a call stays safe, since the copied handler holds its own reference. A test should request the same large route several times, also concurrently, and expect the full body each time, and should check that a posted body appears intact in Requests.

@@ -83,10 +83,13 @@
     // Copied under the lock and called after its release, so a handler may itself call Route or
     // Targets without deadlock, and replacing a route leaves a running call untouched.
     FakeHandler handler;
+    // Copied before the lock is taken and only moved under it, so a large request body does not
+    // hold up the other threads.
+    FakeRequest recorded = request;
     {
       std::lock_guard<std::mutex> held(mu);
       // Recorded before the lookup, so requests answered with 404 are listed too.
-      requests.push_back(request);
+      requests.push_back(std::move(recorded));
       if (auto found = handlers.find(request.path); found != handlers.end()) {
         handler = found->second;
       }
@@ -320,8 +323,13 @@
   reply.status = status;
   reply.body = std::move(body);
   reply.content_type = std::move(content_type);
+  // Server::answer copies the handler while it holds mu. Capturing a pointer keeps that copy small
+  // whatever the size of the body.
+  auto shared = std::make_shared<const FakeReply>(std::move(reply));
   // Returns a copy for each request, which matters because send moves the body out of its reply.
-  Handle(std::move(path), [reply](const FakeRequest&) { return reply; });
+  // This copy is made when the handler runs, after mu is released.
+  Handle(std::move(path),
+         [shared = std::move(shared)](const FakeRequest&) { return *shared; });
 }
 
 void FakeUpstream::RouteFile(std::string path, const std::string& file, std::string content_type) {
